The play shapes are hard to read and adjust because gradients and straight-line outlines are spelled out as long runs of Cairo calls. Each gradient repeats the same create, add stops, set source and destroy sequence, and a forgotten destroy would leak a pattern. The corner studs on the steel and armoured bricks are the same loop written twice. Please rework the file so that each gradient reads as a list of colour stops and each outline as a list of points, with pattern cleanup handled in one place. The pictures must look exactly as they do now, and callers must not need to change.

The drawing code here is mostly data: positions, colours and coordinates. That data is buried in Cairo calls. The steel body, for example, is four colour stops, but each stop sits inside its own `cairo_pattern_add_color_stop_rgb` call that names the pattern again, and the whole is framed by a create, a `cairo_set_source` and a destroy. To compare two gradients or adjust one, I have to read past all of that.

The same sequence appears for the steel metal, the armoured frame, the paddle's chrome, its neon caps, the cannon barrels, the banner streaks and the ball. Seven gradients means seven pairs of create and destroy to keep matched by hand. They are all matched today, so this is not a leak I am fixing. It is a rule that each new gradient has to remember, and it is most exposed inside loops, as with the fourteen streaks.

Outlines have the same problem. The rocket is nine points followed by `cairo_close_path`, yet it takes one `cairo_move_to` and eight `cairo_line_to` calls to say so. The steel hatching and bevel, and the diamond, ribs, cross and chevrons of the brick facets, are built the same way. The studs are a third repetition: the steel and armoured bricks have identical nested loops that differ only in inset, radius and colour.

I want the data to be visible as data. A small `Stop` holds a position, a `Colour` and an opacity that defaults to 1.0, and a `Point` holds x and y. `LinearSource` and `RadialSource` take the geometry and a braced list of stops, `Polyline` takes a braced list of points, and `CornerStuds` takes the three values that vary. `std::initializer_list` suits all of these, because every list is written at the call and used at once, so nothing has to be allocated or stored.

The one point that needs care is pattern lifetime. Today the pattern is destroyed after the fill. In `UseGradient` I destroy it right after `cairo_set_source`, before anything is painted. That is safe because Cairo patterns are reference counted and the context takes its own reference when the source is set. Destroying the pattern then drops only our reference, and the gradient lives until the context gets another source. Callers therefore have nothing to clean up.

I considered a class that owns the pattern and destroys it in its destructor. It would also prevent leaks, but each painter would still have to name an object, add stops to it and set it as the source, which is most of the noise I want to remove. No gradient here is reused after its fill, so an owning object would add a lifetime that nobody needs. Plain functions that leave the source set also match how `SetColour` is already used.

I also considered helpers that fill as well as set the source. The chrome body rules that out, because it uses `cairo_fill_preserve` and then strokes the same path with a dark line. The other gradients use a plain `cairo_fill`. Keeping the fill in the painter leaves that difference in plain sight, and it lets the path be built before or after the source, as each painter does now.

Mixing opaque and translucent stops should not change any colour. Only the streaks use `cairo_pattern_add_color_stop_rgba` at present, fading from opacity 0.7 to 0.0, while the other gradients use the rgb variant. Cairo defines the rgb variant as an opaque stop, so calling the rgba variant with the default 1.0 gives the same gradient. The stops are added in list order, which is the order they have now.

The studs need the same check. The present loops call `cairo_set_source_rgb` for every stud, whereas `CornerStuds` sets the colour once with `SetColour` before the loops, at its default alpha of 1.0. Nothing between the studs changes the source, so setting it once is enough. Each arc still has to be filled before the next one starts, otherwise `cairo_arc` would join the studs with a line, so the comment that explains this moves into the helper along with the loop.

The facets show the gain best. For a 31 x 30 brick, the diamond today goes through separate calls for (15.5, 5), (25, 15), (15.5, 25) and (6, 15), then closes the path. The new call lists those same four points on one line, followed by the same `cairo_close_path`. I leave the close outside `Polyline` because the ribs, cross, chevrons and bevel are open lines, and closing those would draw an extra edge.

For the chevrons I introduce a local `y` for `h / 2 + dy`. With `h` at 30 and `dy` at -4, the present expressions give 8 at the arms and 14 at the tip. The new ones start from `y` = 11 and give 8 and 14 again, and with `dy` at 3, `y` is 18 and the values are 15 and 21. The additions happen in the same order as before, so there is not even a rounding difference to consider.

The ball is the only radial gradient. On a 20 x 20 canvas, `r` is 10, the inner circle is a point at (7.6, 7.2) and the outer one is centred on (10, 10) with radius 10. `RadialSource` passes the same values and fixes the inner radius at zero, since a point highlight is all this file needs. The lightened and darkened hues move straight into the stop list, where it is clear which position each belongs to.

The streaks hide a trap: they draw random numbers while painting. The streak height is still asked for inside the `cairo_rectangle` call, after the gradient is set, and the gradient itself asks for none. The sequence from `rng` is therefore consumed in the same order, and each streak keeps its place, length and thickness. The public functions keep their signatures, so the level pictures, the launcher banner and the sequences that call them compile as they are.

A test should pin down that the rendered bytes do not move. The strongest check compares `Pixels` for each brick code from 100 to 106, a paddle with and without cannons, a capsule with the `^` caption and one with a letter, a banner with and without its second line, and a ball, before and after the rework. An unknown brick code belongs in that set too, because it reaches the `default` branch and should still get no facet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools::assets::play {
 
@@ -38,19 +39,77 @@
 
 namespace {
 
+// One colour stop of a gradient: its place along the gradient (0 to 1), colour and opacity.
+struct Stop {
+    double at;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Adds the stops to a new gradient and makes it the context's source. This takes over the caller's
+// reference to the gradient, so the caller has nothing to destroy.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b,
+                                          s.alpha);
+    cairo_set_source(cr, gradient);
+    // The context now holds its own reference, which keeps the gradient alive until the source is
+    // replaced.
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints from here on with a gradient that runs along the line between two points.
+void LinearSource(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops) {
+    UseGradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Paints from here on with a gradient that spreads from the focus point to a circle.
+void RadialSource(cairo_t* cr, Point focus, Point centre, double radius,
+                  std::initializer_list<Stop> stops) {
+    UseGradient(cr,
+                cairo_pattern_create_radial(focus.x, focus.y, 0, centre.x, centre.y, radius),
+                stops);
+}
+
+// Adds an open line through the points to the current path, as a sub-path of its own.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+}
+
+// Four round studs, each centred the inset away from the two edges of its corner.
+void CornerStuds(cairo_t* cr, double w, double h, double inset, double radius, Colour c) {
+    SetColour(cr, c);
+    for (double x : {inset, w - inset})
+        for (double y : {inset, h - inset}) {
+            // Filling each arc before the next one clears the path, so cairo_arc does not join one
+            // stud to the next with a line.
+            cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+}
+
 // The steel brick that never breaks: brushed metal with rivets and a hazard hatch, no glow.
 void SteelBrick(cairo_t* cr, double w, double h) {
     // Layers go back to front: gradient body, hatched plate, plate outline, rivets, then the bevel
     // last so its edge highlights lie over everything else.
     RoundedRect(cr, 0, 0, w, h, 3);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.80, 0.83, 0.88);
-    cairo_pattern_add_color_stop_rgb(metal, 0.45, 0.42, 0.45, 0.52);
-    cairo_pattern_add_color_stop_rgb(metal, 0.55, 0.55, 0.58, 0.65);
-    cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.22, 0.24, 0.30);
-    cairo_set_source(cr, metal);
+    LinearSource(cr, {0, 0}, {w, h},
+                 {{0.0, {0.80, 0.83, 0.88}},
+                  {0.45, {0.42, 0.45, 0.52}},
+                  {0.55, {0.55, 0.58, 0.65}},
+                  {1.0, {0.22, 0.24, 0.30}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
     // Recessed centre plate with diagonal hatching.
     cairo_save(cr);
     // The clip limits the hatching to the plate. The save/restore around it keeps the clip from
@@ -63,10 +122,8 @@
     // Each line runs from (d, 0) to (d + h, h), so starting at d = -h lets the first lines still
     // cross the plate's left edge. For a 31 x 30 brick, d goes -30, -24, ..., 60, which is 16
     // lines stroked in one call.
-    for (double d = -h; d < w + h; d += 6) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + h, h);
-    }
+    for (double d = -h; d < w + h; d += 6)
+        Polyline(cr, {{d, 0}, {d + h, h}});
     cairo_set_source_rgb(cr, 0.45, 0.48, 0.55);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -75,26 +132,15 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Rivets in the corners.
-    for (double rx : {3.0, w - 3.0})
-        for (double ry : {3.0, h - 3.0}) {
-            // Filling each arc before the next one clears the path, so cairo_arc does not join one
-            // rivet to the next with a line.
-            cairo_arc(cr, rx, ry, 1.6, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.95, 0.96, 1.0);
-            cairo_fill(cr);
-        }
+    CornerStuds(cr, w, h, 3.0, 1.6, {0.95, 0.96, 1.0});
     // Bevel.
     cairo_set_line_width(cr, 1.5);
     // The top and left edges get a light stroke and the bottom and right edges a dark one. Both
     // are inset 0.75 so the 1.5-wide line stays on the canvas.
-    cairo_move_to(cr, 0.75, h);
-    cairo_line_to(cr, 0.75, 0.75);
-    cairo_line_to(cr, w, 0.75);
+    Polyline(cr, {{0.75, h}, {0.75, 0.75}, {w, 0.75}});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, w - 0.75, 0);
-    cairo_line_to(cr, w - 0.75, h - 0.75);
-    cairo_line_to(cr, 0, h - 0.75);
+    Polyline(cr, {{w - 0.75, 0}, {w - 0.75, h - 0.75}, {0, h - 0.75}});
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.9);
     cairo_stroke(cr);
 }
@@ -104,19 +150,10 @@
     // The dark gradient fills the whole tile, then the gold glass covers all but a 3-pixel border.
     // The frame shows only as that border, which is where the studs sit.
     RoundedRect(cr, 0, 0, w, h, 2);
-    cairo_pattern_t* frame = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(frame, 0, 0.62, 0.46, 0.16);
-    cairo_pattern_add_color_stop_rgb(frame, 1, 0.25, 0.15, 0.04);
-    cairo_set_source(cr, frame);
+    LinearSource(cr, {0, 0}, {0, h}, {{0, {0.62, 0.46, 0.16}}, {1, {0.25, 0.15, 0.04}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(frame);
     GlassTile(cr, 3, 3, w - 6, h - 6, 2, palette::kNeonGold);
-    for (double rx : {2.0, w - 2.0})
-        for (double ry : {2.0, h - 2.0}) {
-            cairo_arc(cr, rx, ry, 1.4, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 1.0, 0.93, 0.7);
-            cairo_fill(cr);
-        }
+    CornerStuds(cr, w, h, 2.0, 1.4, {1.0, 0.93, 0.7});
 }
 
 }  // namespace
@@ -146,10 +183,7 @@
         case 100:  // a diamond facet
             // A diamond with its corners near each side's midpoint: for a 31 x 30 brick they are
             // (15.5, 5), (25, 15), (15.5, 25) and (6, 15).
-            cairo_move_to(cr, w / 2, 5);
-            cairo_line_to(cr, w - 6, h / 2);
-            cairo_line_to(cr, w / 2, h - 5);
-            cairo_line_to(cr, 6, h / 2);
+            Polyline(cr, {{w / 2, 5}, {w - 6, h / 2}, {w / 2, h - 5}, {6, h / 2}});
             cairo_close_path(cr);
             cairo_stroke(cr);
             break;
@@ -158,26 +192,21 @@
             cairo_stroke(cr);
             break;
         case 104:  // three vertical ribs
-            for (double x : {w / 2 - 7, w / 2, w / 2 + 7}) {
-                cairo_move_to(cr, x + 0.5, 7);
-                cairo_line_to(cr, x + 0.5, h - 6);
-            }
+            for (double x : {w / 2 - 7, w / 2, w / 2 + 7})
+                Polyline(cr, {{x + 0.5, 7}, {x + 0.5, h - 6}});
             cairo_stroke(cr);
             break;
         case 105:  // a cross of light
-            cairo_move_to(cr, 6, h / 2 + 0.5);
-            cairo_line_to(cr, w - 6, h / 2 + 0.5);
-            cairo_move_to(cr, w / 2 + 0.5, 6);
-            cairo_line_to(cr, w / 2 + 0.5, h - 6);
+            Polyline(cr, {{6, h / 2 + 0.5}, {w - 6, h / 2 + 0.5}});
+            Polyline(cr, {{w / 2 + 0.5, 6}, {w / 2 + 0.5, h - 6}});
             cairo_stroke(cr);
             break;
         case 106:  // chevrons
             for (double dy : {-4.0, 3.0}) {
                 // Two downward V shapes. With h 30 the first spans y 8 to 14 and the second y 15
                 // to 21.
-                cairo_move_to(cr, 8, h / 2 + dy - 3);
-                cairo_line_to(cr, w / 2, h / 2 + dy + 3);
-                cairo_line_to(cr, w - 8, h / 2 + dy - 3);
+                double y = h / 2 + dy;
+                Polyline(cr, {{8, y - 3}, {w / 2, y + 3}, {w - 8, y - 3}});
             }
             cairo_stroke(cr);
             break;
@@ -197,15 +226,13 @@
     double top = cannons ? 3 : 1, bodyH = h - top - 1;
     // Chrome body.
     RoundedRect(cr, 0.5, top, w - 1, bodyH, bodyH / 2);
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(0, top, 0, top + bodyH);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.98, 0.99, 1.0);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.70, 0.75, 0.85);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.5, 0.30, 0.33, 0.42);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.75, 0.55, 0.60, 0.72);
-    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.20, 0.22, 0.30);
-    cairo_set_source(cr, chrome);
+    LinearSource(cr, {0, top}, {0, top + bodyH},
+                 {{0.0, {0.98, 0.99, 1.0}},
+                  {0.35, {0.70, 0.75, 0.85}},
+                  {0.5, {0.30, 0.33, 0.42}},
+                  {0.75, {0.55, 0.60, 0.72}},
+                  {1.0, {0.20, 0.22, 0.30}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(chrome);
     cairo_set_source_rgb(cr, 0.10, 0.11, 0.16);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -219,14 +246,9 @@
         RoundedRect(cr, 0.5, top, w - 1, bodyH, bodyH / 2);
         cairo_clip(cr);
         cairo_rectangle(cr, x, top, cap, bodyH);
-        cairo_pattern_t* glow = cairo_pattern_create_linear(0, top, 0, top + bodyH);
-        Colour hi = accent.Lighter(0.6), lo = accent.Darker(0.35);
-        cairo_pattern_add_color_stop_rgb(glow, 0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(glow, 0.5, accent.r, accent.g, accent.b);
-        cairo_pattern_add_color_stop_rgb(glow, 1, lo.r, lo.g, lo.b);
-        cairo_set_source(cr, glow);
+        LinearSource(cr, {0, top}, {0, top + bodyH},
+                     {{0, accent.Lighter(0.6)}, {0.5, accent}, {1, accent.Darker(0.35)}});
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
         cairo_restore(cr);
     }
     // A light strip along the middle.
@@ -242,13 +264,11 @@
         // 3. Each has a red 1.5-pixel strip at the muzzle.
         for (double x : {2.0, w - 8.0}) {
             RoundedRect(cr, x, 0, 6, 7, 1.5);
-            cairo_pattern_t* gun = cairo_pattern_create_linear(x, 0, x + 6, 0);
-            cairo_pattern_add_color_stop_rgb(gun, 0, 0.35, 0.36, 0.42);
-            cairo_pattern_add_color_stop_rgb(gun, 0.5, 0.95, 0.95, 1.0);
-            cairo_pattern_add_color_stop_rgb(gun, 1, 0.30, 0.31, 0.38);
-            cairo_set_source(cr, gun);
+            LinearSource(cr, {x, 0}, {x + 6, 0},
+                         {{0, {0.35, 0.36, 0.42}},
+                          {0.5, {0.95, 0.95, 1.0}},
+                          {1, {0.30, 0.31, 0.38}}});
             cairo_fill(cr);
-            cairo_pattern_destroy(gun);
             cairo_rectangle(cr, x + 1.5, 0, 3, 1.5);
             SetColour(cr, palette::kNeonRed);
             cairo_fill(cr);
@@ -277,15 +297,15 @@
     if (caption == "^") {
         // The rocket: a small upward arrow with fins.
         double cx = w / 2, top = h * 0.12, bottom = h * 0.88;
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, cx + 4.5, top + 6);
-        cairo_line_to(cr, cx + 2, top + 6);
-        cairo_line_to(cr, cx + 2, bottom - 3);
-        cairo_line_to(cr, cx + 5, bottom);
-        cairo_line_to(cr, cx - 5, bottom);
-        cairo_line_to(cr, cx - 2, bottom - 3);
-        cairo_line_to(cr, cx - 2, top + 6);
-        cairo_line_to(cr, cx - 4.5, top + 6);
+        Polyline(cr, {{cx, top},
+                      {cx + 4.5, top + 6},
+                      {cx + 2, top + 6},
+                      {cx + 2, bottom - 3},
+                      {cx + 5, bottom},
+                      {cx - 5, bottom},
+                      {cx - 2, bottom - 3},
+                      {cx - 2, top + 6},
+                      {cx - 4.5, top + 6}});
         cairo_close_path(cr);
     } else {
         UseFont(cr, Font::SansBold, h * 0.78);
@@ -307,13 +327,9 @@
     for (int i = 0; i < 14; ++i) {
         double y = rng.Range(h * 0.15, h * 0.85), len = rng.Range(w * 0.2, w * 0.5);
         double x = rng.Range(w * 0.45, w - len);
-        cairo_pattern_t* streak = cairo_pattern_create_linear(x, 0, x + len, 0);
-        cairo_pattern_add_color_stop_rgba(streak, 0, glow.r, glow.g, glow.b, 0.7);
-        cairo_pattern_add_color_stop_rgba(streak, 1, glow.r, glow.g, glow.b, 0.0);
-        cairo_set_source(cr, streak);
+        LinearSource(cr, {x, 0}, {x + len, 0}, {{0, glow, 0.7}, {1, glow, 0.0}});
         cairo_rectangle(cr, x, y, len, rng.Range(1.0, 2.5));
         cairo_fill(cr);
-        cairo_pattern_destroy(streak);
     }
     // With no second line the caption is larger, at 62% of the height, and centred. With a line it
     // shrinks to 50% and rises to 38%, so the line fits at 80%.
@@ -332,17 +348,13 @@
     double r = std::min(w, h) / 2;
     // The gradient's inner circle is a point up and left of centre, which puts the white highlight
     // off-centre. The colour darkens to the rim shade at radius r.
-    cairo_pattern_t* p = cairo_pattern_create_radial(w * 0.38, h * 0.36, 0, w / 2, h / 2, r);
-    Colour mid = hue.Lighter(0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.85, hue.r, hue.g, hue.b);
-    Colour rim = hue.Darker(0.3);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, rim.r, rim.g, rim.b);
-    cairo_set_source(cr, p);
+    RadialSource(cr, {w * 0.38, h * 0.36}, {w / 2, h / 2}, r,
+                 {{0.0, {1, 1, 1}},
+                  {0.35, hue.Lighter(0.45)},
+                  {0.85, hue},
+                  {1.0, hue.Darker(0.3)}});
     cairo_arc(cr, w / 2, h / 2, r - 0.2, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 }  // namespace tools::assets::play
